The system colours are fixed to one grey, low-contrast scheme, so someone who needs strong contrast to read the screen cannot get it without rebuilding the program. Let the user pick a scheme through the environment variable GDI_COLOR_SCHEME: "contrast-black" for light text on black, "contrast-white" for dark text on white, and "classic" for today's colours. System colours and system-colour brushes must follow the same choice. Leaving the variable unset must keep the present colours. An unknown name should produce a warning and the classic scheme. It is enough to read the variable once per run.

The system colours live in one constant table, kSysColors, with 31 entries indexed by the COLOR_ numbers. Both ways of getting at a system colour read that table. sysColorRgb returns an entry as a QRgb, and the Stock constructor builds one solid brush per entry, which sysColorBrush later hands out. Nothing in between lets anyone substitute other values.

The table is the classic scheme, in which 13 of the 31 entries are mid greys. COLOR_SCROLLBAR and COLOR_MENUBAR are both (192, 192, 192), for example. That is a sensible default, but a user who needs black or white surfaces with strongly contrasting text has no way to ask for them. The drawing code does use these functions: the user-interface drawing takes its highlight and shadow from sysColorRgb, and the blit code resolves small brush handles through sysColorBrush. A choice made at this level therefore reaches those callers without touching them.

The first question is how the choice gets in. A SetSysColors-style function would be the Win32 answer, but it needs a declaration in a header, and every program would have to call it. It would also raise the question of what happens to brushes that have already been handed out. An environment variable suits a per-user preference better, because it works for an unmodified program and needs no new interface. I name it GDI_COLOR_SCHEME.

The second question is whether to accept individual colours or named schemes. Individual colours would need a parser and would let someone set a text colour equal to its background. A short list of complete tables is easier to get right, so I add two beside the classic one: contrast-black and contrast-white. Each has all 31 entries in the same order, with the same COLOR_ comment on each line, so the tables can be compared row by row.

In the contrast tables the window, menu and button faces share one colour, which means a button no longer stands out by its fill. I therefore give COLOR_3DDKSHADOW and COLOR_3DLIGHT the full opposite colour: white in the black scheme and black in the white one. The edge drawing probably uses these two for the outer ring, so controls should keep a complete outline. COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT stay at two different greys, so an inner ring can still be seen.

Disabled text needs its own colour, since grey on black or on white would undo the purpose of the scheme. COLOR_GRAYTEXT becomes bright green, (0, 255, 0), on black and dark green, (0, 128, 0), on white. Both differ clearly from the ordinary text colour and remain readable on their background. The active caption and the selection in contrast-black are purple, (128, 0, 128), with white text.

The selection itself is a function, sysColors, that returns a pointer to the first entry of the table in force. It keeps the result in a function-local static, so the variable is read at first use and the initialisation is safe if two threads arrive together. The single read is a requirement as much as a convenience. The brushes are built once in the Stock constructor, and if sysColorRgb consulted the environment on every call, a later change to the variable would leave colours and brushes disagreeing.

For COLOR_BACKGROUND, index 1, sysColorRgb gives (0, 128, 128) at present, whatever the environment says. With GDI_COLOR_SCHEME set to contrast-black it gives (0, 0, 0), and sysColorBrush(1) returns a brush whose color is RGB(0, 0, 0). With contrast-white both give (255, 255, 255). With the variable unset, the first entry of kSchemes is chosen, which is the classic table, and the result is (0, 128, 128) as before.

COLOR_ACTIVECAPTION, index 2, shows the same thing: (0, 0, 128) today and in the classic scheme, (128, 0, 128) in contrast-black and (0, 0, 0) in contrast-white. The classic rows themselves do not move. Only the name of the array changes, to kClassicColors, because it is no longer the one set of system colours.

The value is trimmed and lower-cased before it is compared, so " Contrast-Black" works. An unset or empty variable selects classic silently. Any other text that matches no name also selects classic, but with a qWarning that quotes the text, because a misspelling would otherwise look as if the feature did not work. Since the lookup runs once, the warning appears at most once per run.

The bounds need attention, because a pointer has lost the array size that std::size was reading. I introduce kSysColorCount, equal to 31, and use it for all three tables, the sysBrushes array, the constructor loop and both range checks. A table with too many rows fails to compile. One with too few would be filled with zeros, that is, black, so a test should look at the last entry of each scheme.

Index 25 keeps its special place. It names no system colour, its row in both new tables is RGB(0, 0, 0), and sysColorBrush still returns null for it. The comment above sysColorRgb, which says that index 25 passes the check and reads black, therefore holds under every scheme. An index below 0 or from 31 upwards gives black from sysColorRgb and null from sysColorBrush, as it does now.

There is a limit I accept. The scheme changes the system colours and not the defaults of a device context, which start with black text on a white background. Code that fills with a system colour but never sets its text colour could put black text on black in contrast-black. That is a fault in such code under any dark scheme, and changing the defaults would alter drawing that has nothing to do with system colours. Whether the window side takes all its colours from here still has to be checked.

A test should pin down that, without the variable, entries such as 1, 2 and 30 keep their classic values, and that under each contrast name the colour from sysColorRgb equals the colour of the brush for the same index, apart from 25. It should also cover mixed case and an unknown name. Because the choice is kept for the life of the process, each scheme needs its own process, with the variable set before the first system colour is requested.

@@ -1,6 +1,8 @@
 // System colours, palette-relative colours, stock objects and new bitmaps.
 #include "platform/mfc/gdi/internal/Objects.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <iterator>
 
 namespace gdi
@@ -9,8 +11,11 @@
 namespace
 {
 
-// The classic (Windows Standard) scheme.
-const COLORREF kSysColors[31] = {
+// Entries of a colour scheme, indexed by the COLOR_ numbers.
+constexpr size_t kSysColorCount = 31;
+
+// The classic (Windows Standard) scheme, in force unless the user asks for another.
+const COLORREF kClassicColors[kSysColorCount] = {
     RGB(192, 192, 192), // COLOR_SCROLLBAR
     RGB(0, 128, 128), // COLOR_BACKGROUND
     RGB(0, 0, 128), // COLOR_ACTIVECAPTION
@@ -44,6 +49,107 @@
     RGB(192, 192, 192), // COLOR_MENUBAR
 };
 
+// Light text on black. Faces and windows share one colour here and in the next scheme, so the
+// outer edge colours (3DDKSHADOW, 3DLIGHT) take the opposite one to keep controls outlined.
+const COLORREF kContrastBlackColors[kSysColorCount] = {
+    RGB(0, 0, 0), // COLOR_SCROLLBAR
+    RGB(0, 0, 0), // COLOR_BACKGROUND
+    RGB(128, 0, 128), // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0), // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0), // COLOR_MENU
+    RGB(0, 0, 0), // COLOR_WINDOW
+    RGB(255, 255, 255), // COLOR_WINDOWFRAME
+    RGB(255, 255, 255), // COLOR_MENUTEXT
+    RGB(255, 255, 255), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_ACTIVEBORDER
+    RGB(128, 128, 128), // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0), // COLOR_APPWORKSPACE
+    RGB(128, 0, 128), // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0), // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 255, 0), // COLOR_GRAYTEXT
+    RGB(255, 255, 255), // COLOR_BTNTEXT
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255), // COLOR_3DDKSHADOW
+    RGB(255, 255, 255), // COLOR_3DLIGHT
+    RGB(255, 255, 0), // COLOR_INFOTEXT
+    RGB(0, 0, 0), // COLOR_INFOBK
+    RGB(0, 0, 0), // (unused)
+    RGB(128, 128, 255), // COLOR_HOTLIGHT
+    RGB(128, 0, 128), // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0), // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128), // COLOR_MENUHILIGHT
+    RGB(0, 0, 0), // COLOR_MENUBAR
+};
+
+// Dark text on white.
+const COLORREF kContrastWhiteColors[kSysColorCount] = {
+    RGB(255, 255, 255), // COLOR_SCROLLBAR
+    RGB(255, 255, 255), // COLOR_BACKGROUND
+    RGB(0, 0, 0), // COLOR_ACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_INACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_MENU
+    RGB(255, 255, 255), // COLOR_WINDOW
+    RGB(0, 0, 0), // COLOR_WINDOWFRAME
+    RGB(0, 0, 0), // COLOR_MENUTEXT
+    RGB(0, 0, 0), // COLOR_WINDOWTEXT
+    RGB(255, 255, 255), // COLOR_CAPTIONTEXT
+    RGB(128, 128, 128), // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192), // COLOR_INACTIVEBORDER
+    RGB(255, 255, 255), // COLOR_APPWORKSPACE
+    RGB(0, 0, 0), // COLOR_HIGHLIGHT
+    RGB(255, 255, 255), // COLOR_HIGHLIGHTTEXT
+    RGB(255, 255, 255), // COLOR_BTNFACE
+    RGB(128, 128, 128), // COLOR_BTNSHADOW
+    RGB(0, 128, 0), // COLOR_GRAYTEXT
+    RGB(0, 0, 0), // COLOR_BTNTEXT
+    RGB(0, 0, 0), // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192), // COLOR_BTNHIGHLIGHT
+    RGB(0, 0, 0), // COLOR_3DDKSHADOW
+    RGB(0, 0, 0), // COLOR_3DLIGHT
+    RGB(0, 0, 0), // COLOR_INFOTEXT
+    RGB(255, 255, 255), // COLOR_INFOBK
+    RGB(0, 0, 0), // (unused)
+    RGB(0, 0, 128), // COLOR_HOTLIGHT
+    RGB(0, 0, 0), // COLOR_GRADIENTACTIVECAPTION
+    RGB(255, 255, 255), // COLOR_GRADIENTINACTIVECAPTION
+    RGB(0, 0, 0), // COLOR_MENUHILIGHT
+    RGB(255, 255, 255), // COLOR_MENUBAR
+};
+
+struct ColorScheme {
+    const char* name; // lower case, as GDI_COLOR_SCHEME is compared
+    const COLORREF* colors;
+};
+
+// The first one is the default.
+const ColorScheme kSchemes[] = {
+    { "classic", kClassicColors },
+    { "contrast-black", kContrastBlackColors },
+    { "contrast-white", kContrastWhiteColors },
+};
+
+// The kSysColorCount colours of the scheme named by the environment variable GDI_COLOR_SCHEME.
+// The choice is made once, so colours and the shared brushes built from them always agree.
+const COLORREF* sysColors()
+{
+    static const COLORREF* const colors = [] {
+        const QByteArray wanted = qgetenv("GDI_COLOR_SCHEME").trimmed().toLower();
+        for (const ColorScheme& scheme : kSchemes) {
+            if (wanted == scheme.name)
+                return scheme.colors;
+        }
+        if (!wanted.isEmpty())
+            qWarning("GDI_COLOR_SCHEME: unknown scheme \"%s\", using \"%s\"", wanted.constData(),
+                kSchemes[0].name);
+        return kSchemes[0].colors;
+    }();
+    return colors;
+}
+
 // The 20 static entries of the default palette.
 const PALETTEENTRY kDefaultPalette[20] = {
     { 0, 0, 0, 0 },
@@ -74,9 +180,9 @@
 // also reads black, from its placeholder entry.
 QRgb sysColorRgb(int index)
 {
-    if (index < 0 || index >= int(std::size(kSysColors)))
+    if (index < 0 || index >= int(kSysColorCount))
         return qRgb(0, 0, 0);
-    return rgbOf(kSysColors[index]);
+    return rgbOf(sysColors()[index]);
 }
 
 // Strips a COLORREF down to red, green and blue. The top byte says how to read the rest, so this
@@ -133,7 +239,7 @@
     // The stock constants leave a gap at 9, between NULL_PEN and OEM_FIXED_FONT, and that slot
     // stays null.
     Object* objects[DC_PEN + 1] = {};
-    Object* sysBrushes[std::size(kSysColors)] = {};
+    Object* sysBrushes[kSysColorCount] = {};
     Bitmap* defaultBitmap = nullptr;
 
     Stock()
@@ -183,8 +289,9 @@
         auto* dcPen = pen(PS_SOLID, RGB(0, 0, 0));
         dcPen->dcPen = true;
         objects[DC_PEN] = dcPen;
-        for (size_t i = 0; i < std::size(kSysColors); ++i) {
-            auto* b = brush(BS_SOLID, kSysColors[i]);
+        const COLORREF* colors = sysColors();
+        for (size_t i = 0; i < kSysColorCount; ++i) {
+            auto* b = brush(BS_SOLID, colors[i]);
             // The brush remembers which system colour it stands for, since several entries share
             // one colour and the colour alone would not tell. Slot 25 gets a brush too, but
             // sysColorBrush does not hand it out.
@@ -243,7 +350,7 @@
 // object. Index 25 has no system colour and gives null like an index out of range.
 Object* sysColorBrush(int index)
 {
-    if (index < 0 || index >= int(std::size(kSysColors)) || index == 25)
+    if (index < 0 || index >= int(kSysColorCount) || index == 25)
         return nullptr;
     return stock().sysBrushes[index];
 }
